When the producer shrinks its image under us, the SIGBUS guard replaces the lost pages with zeros, and the only trace is that `guard_broken()` turns true. An operator cannot tell where the read faulted or what kind of fault it was. If the fault cannot be covered, the signal goes to the earlier action without a word about why. Please have the guard say on stderr where the first covered fault of a watched mapping lay, and why covering failed when it does. What callers get, including `errno`, must stay as it is.

The handler `on_sigbus` decides everything in a single condition. The signal must come from a fault, the address must lie in the watched range, and `cover_from` must succeed. If all three hold, it restores `errno` and returns, and the read goes on over zeros. The address and `si_code` are at hand at that moment, but neither is kept. Afterwards the program can only ask `guard_broken()`, which answers with a bool.

The same condition also hides a second case. When the fault is ours but `cover_from` fails, control falls into the path for foreign faults and `gPrev` is put back. With the default action, the process then dies of SIGBUS exactly as it would for an unrelated bug. Nothing says that the guard recognised the address and tried, so whoever looks at the dead process has no reason to suspect a failed mapping.

The two cases need different treatment because of where they can be reported. A covered fault is survivable, and the armed section ends with `guard_disarm`, which runs in ordinary context. So the handler only needs to store the offset and the `si_code`, and `guard_disarm` can format the message with `std::fprintf`. Calling `fprintf` in the handler would be wrong, because it is not async-signal-safe and the fault may interrupt code that holds a lock. An uncovered fault cannot wait, since the process probably never reaches `guard_disarm`, so that message has to leave from the handler through `write`, which is async-signal-safe.

For the message in the handler I want the `errno` of the failed mapping, because it separates a lack of memory from a mistake in the arguments. A general formatter is more than this needs. A local char array with four zeros before the newline, filled with decimal digits from the right, is enough: Linux error numbers have at most four digits. ENOMEM, which is 12, then reads as 0012. The result of `write` is deliberately ignored, since a closed stderr must not change what happens to the fault.

Repetition needs a rule. One armed section can cover more than once, for example when a later read hits a lost page below the one already replaced, and the same mapping can be read in several armed sections before it is released. I keep the first fault by storing the offset and code only while `gBroken` is still 0, and a `gReported` flag limits the report to one line per watched mapping. `guard_watch` clears that flag together with `gBroken`, so the next attached image can be reported again.

Take a watched mapping of 16384 bytes with 4096-byte pages, whose object shrinks to 4096 bytes, and a read that faults at offset 5000. At present the read gets zeros, `guard_broken()` turns true and stderr stays empty. With the report, the results are the same, and `guard_disarm` prints that the fault was at byte 5000 of the 16384-byte image, with `si_code` 2 (BUS_ADRERR on Linux) and zeros from byte 4096 on. The second offset is the first one rounded down to its page. That rounding is valid on offsets because the header requires `base` to be page-aligned.

If the mapping fails with ENOMEM for that same read, the present handler silently restores `gPrev` and returns, and the fault repeats under the earlier action. The new path does the same after writing one line that ends in 0012. A SIGBUS outside the range, or one sent by another process, skips the new code entirely and is still handed on without a message from the guard.

`errno` needs care in `guard_disarm`. The code that reads the image calls it right after the read, and a caller may probably look at `errno` from an earlier step, which `fprintf` is free to overwrite. I therefore save and restore it around the report. In the handler, the existing restore at the end already covers the `write`. The stored offset and code are volatile like `gBroken`, because a signal handler writes them behind the compiler's back.

A test should truncate a mapped file, read past the new end under the guard, and capture stderr to check both offsets. A second armed read of the same mapping should print nothing more, while a fresh `guard_watch` followed by a new fault should print again. It should also set `errno` before `guard_disarm` and find it unchanged afterwards. The failed mapping is hard to provoke in a unit test, so that path probably has to rest on review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -13,6 +14,10 @@
 uintptr_t gBase = 0;
 size_t gLen = 0;
 volatile sig_atomic_t gBroken = 0;
+// The first covered fault since guard_watch: kept by the handler, reported once by guard_disarm.
+volatile size_t gFaultOffset = 0;
+volatile sig_atomic_t gFaultCode = 0;
+bool gReported = false;
 struct sigaction gPrev {};
 bool gArmed = false;
 
@@ -32,13 +37,31 @@
     return true;
 }
 
+// Says on stderr why a fault in the watched mapping stays uncovered. Runs in the handler, so it
+// uses write: the printf family is not async-signal-safe.
+void write_uncovered(int err) {
+    char line[] = "sigbus guard: cannot map zeros over a fault in the image, errno 0000\n";
+    char* digit = line + sizeof(line) - 2;  // the newline; the digits go before it
+    for (int left = err; left > 0; left /= 10) *--digit = static_cast<char>('0' + left % 10);
+    const ssize_t written = write(STDERR_FILENO, line, sizeof(line) - 1);
+    (void)written;  // a lost message must not change what happens to the fault
+}
+
 void on_sigbus(int, siginfo_t* si, void*) {
     const int savedErrno = errno;
     const uintptr_t a = reinterpret_cast<uintptr_t>(si->si_addr);
     // si_code above 0: raised by a fault of this process, not sent by somebody.
-    if (si->si_code > 0 && gLen > 0 && a >= gBase && a - gBase < gLen && cover_from(a & ~(kPage - 1))) {
-        errno = savedErrno;
-        return;  // the faulting read runs again and now reads zeros
+    if (si->si_code > 0 && gLen > 0 && a >= gBase && a - gBase < gLen) {
+        if (!gBroken) {
+            gFaultOffset = a - gBase;
+            gFaultCode = si->si_code;
+        }
+        if (cover_from(a & ~(kPage - 1))) {
+            errno = savedErrno;
+            return;  // the faulting read runs again and now reads zeros
+        }
+        // Said here: the process probably ends before guard_disarm could say it.
+        write_uncovered(errno);
     }
     // A real fault: the action from before the guard takes it. A fault repeats when the handler
     // returns; a sent signal is raised again (it stays blocked until then).
@@ -52,6 +75,7 @@
 void guard_watch(const void* base, size_t len) {
     gBase = reinterpret_cast<uintptr_t>(base);
     gLen = base != nullptr ? len : 0;
+    gReported = false;
     gBroken = 0;
 }
 
@@ -71,6 +95,15 @@
     if (!gArmed) return;
     sigaction(SIGBUS, &gPrev, nullptr);
     gArmed = false;
+    if (!gBroken || gReported) return;
+    gReported = true;
+    const int savedErrno = errno;
+    const size_t offset = gFaultOffset;
+    const size_t zerosFrom = offset & ~static_cast<size_t>(kPage - 1);
+    std::fprintf(stderr,
+                 "sigbus guard: read fault at byte %zu of the %zu-byte image (si_code %d), zeros from byte %zu on\n",
+                 offset, gLen, static_cast<int>(gFaultCode), zerosFrom);
+    errno = savedErrno;
 }
 
 bool guard_broken() { return gBroken != 0; }
